The comment above the helper that picks which server challenge to answer promises "then Basic", but the helper only ever picks a Digest. The Basic part of the choice is spread over ServerLogin::challenged(), so the order of preference cannot be read in one place. Settle the whole choice in one place, so that the comment is true and challenged() only acts on the result. Which login is sent must stay the same.

The comment on strongestDigest() states a complete order: Digest with SHA-256, then MD5, then Basic. The function itself returns an optional DigestChallenge, so it cannot express the last step. challenged() makes up for that in two ways. It scans the same challenges again with std::any_of for the "basic" scheme, and much later it stores server.basic = !digest. That assignment is correct only because an earlier return has already ruled out the case where neither login is offered. The local basic means "Basic was offered", while server.basic means "Basic was chosen", and nothing points out the difference.

I want one function that returns the whole decision. Since it has to report either a Digest challenge or Basic, I give it a small result struct, ChosenLogin, with a digest and a basic member, of which at most one is set. The Server type already has fields of the same names, but it also carries the nonce count and client nonce, which are state rather than part of the choice. As far as I know it is also a private type of ServerLogin, so a free function could not return it without a header change. Another way would be to keep strongestDigest() and merely correct its comment, but then the preference for Digest over Basic would still be hidden in challenged().

The Digest loop keeps its condition exactly, because its tie-breaking matters: a later SHA-256 challenge replaces an earlier one, whereas among several MD5 challenges the first stays. The scan for Basic moves behind the loop and counts only when no Digest was found. In challenged(), the test for "neither" and the test for a stale nonce keep their order and meaning, and server.basic takes the chosen value directly instead of being derived from the absence of a Digest.

Take a header offering Basic and an MD5 Digest that this client can answer, for a request sent without a login. Today the local basic is true and digest is set, so server.basic ends up false and the Digest is stored. With the new code chosen.basic is already false, chosen.digest is set, and the same two values are stored. For a header with Basic alone, server.basic becomes true and server.digest is empty in both versions. If that request had already carried a login, both versions return false before touching the stored state. A header with only an unknown scheme leaves both members unset, which also returns false as before.

The transport hands challenged() the raw WWW-Authenticate header, and the CardDAV test compares its return value with whether the request should be sent again, so the signature and result must not move. A test worth having offers Basic before Digest and checks that the following authorization() result starts with "Digest", since that pins down the preference regardless of header order. A second one with two MD5 challenges would hold the rule that the first is kept.

@@ -28,18 +28,28 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
+// The login to answer a 401 with. At most one of the two is set; neither is when the server
+// asks only for logins this client does not know.
+struct ChosenLogin {
+    std::optional<DigestChallenge> digest;
+    bool basic = false;
+};
+
 // Of the server's challenges, the one to answer: Digest with SHA-256 before MD5, then Basic.
-std::optional<DigestChallenge> strongestDigest(const std::vector<AuthChallenge>& challenges)
+ChosenLogin chooseLogin(const std::vector<AuthChallenge>& challenges)
 {
-    std::optional<DigestChallenge> best;
+    ChosenLogin chosen;
     for (const AuthChallenge& challenge : challenges) {
         const std::optional<DigestChallenge> digest = digestChallenge(challenge);
         // A SHA-256 challenge replaces whatever came before it; any other Digest is taken only
         // while none has been found yet, so among several MD5 challenges the first one stays.
-        if (digest && (!best || digest->algorithm.toUpper().startsWith("SHA-256")))
-            best = digest;
+        if (digest && (!chosen.digest || digest->algorithm.toUpper().startsWith("SHA-256")))
+            chosen.digest = digest;
     }
-    return best;
+    chosen.basic = !chosen.digest &&
+                   std::any_of(challenges.begin(), challenges.end(),
+                               [](const AuthChallenge& c) { return c.scheme == "basic"; });
+    return chosen;
 }
 
 } // namespace
@@ -75,19 +85,16 @@
 
 bool ServerLogin::challenged(const QUrl& url, const QByteArray& wwwAuthenticate, bool sentWithLogin)
 {
-    const std::vector<AuthChallenge> challenges = parseChallenges(wwwAuthenticate);
-    const std::optional<DigestChallenge> digest = strongestDigest(challenges);
-    const bool basic = std::any_of(challenges.begin(), challenges.end(),
-                                   [](const AuthChallenge& c) { return c.scheme == "basic"; });
-    if (!digest && !basic)
+    const ChosenLogin chosen = chooseLogin(parseChallenges(wwwAuthenticate));
+    if (!chosen.digest && !chosen.basic)
         return false;
     // A login that was sent and refused is not tried again, unless the server only says its Digest
     // nonce went stale.
-    if (sentWithLogin && !(digest && digest->stale))
+    if (sentWithLogin && !(chosen.digest && chosen.digest->stale))
         return false;
     Server& server = servers_[serverOf(url)];
-    server.basic = !digest;
-    server.digest = digest;
+    server.basic = chosen.basic;
+    server.digest = chosen.digest;
     server.nonceCount = 0;
     server.cnonce = newClientNonce();
     return true;
